The readers that recover frame numbers and beeps from a rendered file can report a clean read when they have nothing reliable to report. If the tools exit normally but deliver no pixels and no times, or no samples, the result is empty and so is its error. A raw output that stops partway through a frame or a sample has the incomplete end dropped silently. A frame time that is not a number is taken as 0 ms. In these cases the readback should carry an error that says what was wrong, so that a failed measurement is not mistaken for a faulty render. Good reads must give the same values as today.

The header promises that the error of a `FrameReadback` is empty when the file could be read, and a render test has no other means of telling a bad measurement from a bad render. Both readers treat the exit status as the main evidence. That is not enough, because `runProgram` takes the status from `wait()` and the text from `drain()`. If `drain()` fails, `out` stays empty while `status` can still be "exit code: 0". A tool that ends normally without having decoded anything probably leaves the same picture.

For sound, one empty output is sufficient to cause the problem. Suppose `extent.out` states a start of 0 and a duration of 10 seconds, and `samples.out` is empty. Today `endMs` becomes 10000, `count` becomes 0, no onset is found and `error` stays empty, which looks exactly like ten seconds of silence. With the new check the function returns before `endMs` is set, and the error begins with "ffmpeg gave no data for" and the path.

For frames, the comparison of `numbers` with `timesMs` already catches the case where only one of the two outputs is empty. It cannot catch both being empty, because 0 equals 0. A test that loops over the frames would then check nothing and pass. Testing `pixels.out` before the loop closes this hole, and it also names the cause directly when only the pixels are absent, instead of leaving the reader to work it out from two counts.

The incomplete end is the same kind of fault. The frame loop advances by `kBits` and stops when fewer than `kBits` bytes remain, so an output of 30 bytes gives two frames of 12 bytes and ignores the last 6. The sound reader divides the size by 2, which drops an odd byte. The count comparison may notice a lost frame, but nothing notices a lost half sample. Both are raw streams with a fixed unit size, so I want one helper, `rawOutputError`, that takes the unit size and answers for both readers. It appends what the tool wrote to its standard error, as the existing messages do, since that text is the best clue to the reason.

The times have a different weakness. `std::strtod` is called with a null end pointer, so text that is not a number comes back as 0 and is stored as a real time. For the lines "0.000000", "N/A" and "0.066667", `timesMs` today holds 0, 0 and about 66.67, and the length still matches three frames. A sync check would then blame the render for a frame that jumps back to the start. With `printedMs`, the second line stops the read with "ffprobe gave no time for frame 1 of", followed by the path and the offending text.

I considered skipping such a line instead. The count comparison would then fail, but its message would speak of differing frame counts, which points at the wrong fault. I also considered making any text on standard error a failure. That would be too strict, because a decoder can complain and still deliver every frame, so a good render could start to fail. Comparing the number of samples with the stated duration is tempting as well, but it needs a tolerance that I have no basis for choosing.

Good reads keep their values. `printedMs` multiplies the same `strtod` result by 1000, empty lines are still skipped, and the frame loop itself does not change. Silent sound is still a valid read, since silence consists of samples and is not an empty output. What callers can notice is an error where there was none, with empty vectors when the raw pixels are at fault, or with only the times read so far when a time is at fault. `render_plans_test.cpp` and `render_sync_test.cpp` both read their rendered "out.mp4" through these functions, and they probably check `error` before they use the values.

A test should pin down that a normal clip still reads without an error and with equally many numbers and times, and that a soundtrack of pure silence gives no onsets and no error. The faulty cases are harder to provoke with real tools, because they need a run that exits normally with empty or incomplete output. A substitute `ffmpeg` and `ffprobe` placed first on PATH could supply that, since `ChildProcess` searches PATH for bare program names on POSIX.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -23,6 +24,27 @@
   const std::string row = "floor(Y/" + std::to_string(kClipHeight / kRows) + ")";
   return "format=gray,geq=lum='255*mod(floor(N/pow(2," + column + "+" + std::to_string(kColumns) +
          "*" + row + ")),2)',format=yuv420p";
+}
+
+// What is wrong with the raw data ffmpeg gave for `path`, which comes in units of `unitBytes`;
+// empty when it is whole. The exit status alone does not tell: a run can end well and still
+// have delivered nothing.
+std::string rawOutputError(const ToolRun& run, std::size_t unitBytes, const std::string& path) {
+  if (run.out.empty()) return "ffmpeg gave no data for " + path + ": " + run.err;
+  if (run.out.size() % unitBytes != 0) {
+    return "ffmpeg gave " + std::to_string(run.out.size()) + " bytes for " + path +
+           ", not a multiple of " + std::to_string(unitBytes) + ": " + run.err;
+  }
+  return "";
+}
+
+// A time in seconds as ffprobe prints it, in milliseconds; nothing when the text is not a
+// number, such as the "N/A" of a frame without a timestamp.
+std::optional<double> printedMs(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     result.error = "cannot read the frames of " + path + ": " + pixels.err + times.err;
     return result;
   }
+  result.error = rawOutputError(pixels, kBits, path);
+  if (!result.error.empty()) return result;
   for (std::size_t at = 0; at + kBits <= pixels.out.size(); at += kBits) {
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
@@ -99,7 +123,14 @@
   std::istringstream lines(times.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty()) result.timesMs.push_back(std::strtod(line.c_str(), nullptr) * 1000);
+    if (line.empty()) continue;
+    const std::optional<double> timeMs = printedMs(line);
+    if (!timeMs) {
+      result.error = "ffprobe gave no time for frame " + std::to_string(result.timesMs.size()) +
+                     " of " + path + ": " + line;
+      return result;
+    }
+    result.timesMs.push_back(*timeMs);
   }
   if (result.numbers.size() != result.timesMs.size()) {
     result.error = "ffmpeg gave " + std::to_string(result.numbers.size()) + " frames and ffprobe " +
@@ -126,6 +157,9 @@
     result.error = "cannot read the sound of " + path + ": " + extent.err + samples.err;
     return result;
   }
+  // Without this check an empty output would pass for a silent one.
+  result.error = rawOutputError(samples, sizeof(std::int16_t), path);
+  if (!result.error.empty()) return result;
   const double startMs = startSec * 1000;
   result.endMs = startMs + durationSec * 1000;
   const std::size_t count = samples.out.size() / 2;
